The PDF preview tests check page counts, properties and the indicator's text, but the only time they look at the window is for the grey of a failed load. A preview that keeps drawing the previous score, or a different page from the one its indicator names, would still pass. Please make the tests confirm that the right page is really drawn after a failed load is followed by a valid file, after a new location, after a draft is replaced, and when scrolling, zooming or resizing. The existing checks should all stay.

The preview exists to put a score on screen, yet these cases mostly ask it questions about itself. When notAPDFGivesGreyThenAValidFileLoads sets a valid url, the follow-up is that pageCount() becomes 2. aNewLocationReplacesTheDocument waits for 2 and then for 3. The draft case compares the zoom and the text "Page 5 of 6". These are all property values, and a property can be right while the picture is wrong.

The grey check in the first case is the exception. It grabs the window, takes the middle pixel and compares it with 237,237,237. That proves a failed load looks as it should, but the same case never looks at the window again once the valid file arrives. A preview that loads the document and leaves the grey in place satisfies every check there.

The cause lies in writePDF. It draws a short label near the top left of each page and nothing else, so every page of every file has the same blank middle. Even if a case did grab the window, it could not tell page 1 from page 3, or an old file from a new one. The test files need something recognisable before the checks can become stronger.

I therefore let writePDF take an optional list of colours, one for each page from the first. A page that has a colour is filled with it before the label is drawn, and a page beyond the end of the list stays as it is now. The parameter defaults to an empty list, so a call with three arguments still produces the same plain pages.

The alternative is to recognise the label itself, either by comparing the grab with a stored picture or by reading the text. Both depend on fonts, antialiasing and scale, and a stored picture would be another file to maintain. A single pixel from a flat area depends on none of these, and the grey check already relies on the same idea.

The choice of colours matters, because I want to keep exact comparison. The palette is red, green, blue, cyan, magenta and yellow, whose channels are all 0 or 255, so there is no intermediate value for rendering to round. None of them equals the grey of a failed load or the white of paper, so neither can be mistaken for a page.

Reading the pixel becomes a helper, middleColor(), which does what the grey check does inline today, and the grey check now calls it. Pages probably render in the background, so the checks on a page's colour poll with QTRY_COMPARE. The grey check keeps its immediate QCOMPARE, because it already waits for the document to take the failed source.

File names need some care. All slots share one folder, and Qt Quick can keep images by URL. If one slot wrote a plain two.pdf and another a red one, an image kept from the first could be drawn for the second, and the check would fail for a reason unrelated to the preview. I give each coloured file a name that no other slot uses, and the comment on m_folder says so. That comment also has to stop mentioning two.pdf, since only one slot still writes it.

The clearest gap is a new file with as many pages as the old one. Take a two-page file whose first page is green, followed by one whose first page is magenta. With the checks used today, the count is 2 before and 2 after, so QTRY_COMPARE(pageCount(), 2) succeeds at once, even if the green page stays on screen. With the colour check, the middle pixel has to change from 0,255,0 to 255,0,255, and a preview stuck on the first file times out.

The indicator deserves the same treatment, because its text describes the page in the middle of the view, which is the very spot middleColor() reads. In a window 600 by 500, a page is 815 high and the middle lies 250 below contentY. An offset of 1500 puts it at 1750, inside the third page, so the text must be "Page 3 of 5" and the pixel must be blue. Offsets of 0, 700 and 2400 land inside the first, second and fourth pages, well away from the gaps between them, and End and Home cover the last page and the return to the first.

For the draft, I give the two files opposite orders of the palette. Page 5 of song-draft.pdf is magenta, while page 5 of song.pdf is green. Today, "Page 5 of 6" is accepted whatever is drawn. With the colours, a leftover draft shows magenta and fails, and so does a preview that lands on another page of the new score, because no other page in song.pdf is green. The zoom comparison and both indicator checks stay in place.

The file that appears at a location that failed earlier gets a blue first page, so that case shows the retry reaching the screen as well as the page count. Zooming and resizing get a slot of their own. It waits for isSharp after Ctrl+Plus and for isRendered after the window grows to 900, and each time it checks that the middle is still cyan. This catches a page that reports itself as rendered but is blank.

There are a few edges to consider. The fill covers the painter's viewport, which leaves the page margins white, but the sampled point is never near a page edge at the offsets I use. If the grab ever returned an empty image, pixelColor would give an invalid colour, which equals none of the expected ones, so the check would fail instead of passing by accident. The label is drawn after the fill, so it stays readable when someone opens one of these files by hand.

I am relying on one thing that I infer, namely that no overlay of the preview covers the middle of the window while a document is shown. The grey check already treats that spot as the preview's own background, and an indicator placed over the centre of the music would be an odd design, so this is probably safe. It is still the first thing to check if a colour comparison fails while the counts are right.

@@ -5,10 +5,16 @@
  * each slot starts with a fresh preview in the same window. The private helpers reach the
  * document, page list and page indicator through properties and object names, so they work only
  * after show() has returned true.
+ *
+ * writePDF can give each page a colour. middleColor() reads the colour in the middle of the window
+ * back, so a case can check which page is really drawn and not only what the properties say.
  */
 #include "QuickItemSearch.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,9 +35,17 @@
 
 namespace {
 
+// Six colours to tell pages apart by. Every channel is 0 or 255, so rendering has nothing to
+// round, and none of them is the white of paper or the grey of a preview that shows nothing.
+QList<QColor> pageColors() {
+    return {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+}
+
 // Writes an A4 PDF whose pages are labelled Page 1, Page 2 and so on, and returns it as a file
-// URL. newPage is called only between pages, since the painter starts on the first page.
-QUrl writePDF(const QTemporaryDir& folder, const QString& name, int pages) {
+// URL. newPage is called only between pages, since the painter starts on the first page. The first
+// pages are filled, up to their margins, with the given colours; pages without one stay plain.
+QUrl writePDF(const QTemporaryDir& folder, const QString& name, int pages,
+              const QList<QColor>& colors = {}) {
     const QString path = folder.filePath(name);
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -40,6 +54,9 @@
         if (page > 0) {
             writer.newPage();
         }
+        if (page < colors.size()) {
+            painter.fillRect(painter.viewport(), colors.at(page));
+        }
         painter.drawText(QPointF(200, 200), u"Page %1"_s.arg(page + 1));
     }
     return QUrl::fromLocalFile(path);
@@ -73,12 +90,13 @@
         QTRY_COMPARE(document()->property("source").toUrl(), QUrl::fromLocalFile(textFile));
         QVERIFY(!document()->property("isReady").toBool());
         QCOMPARE(pageCount(), 0);
-        const QImage frame = m_view.grabWindow();
         // The middle pixel must be the grey 237,237,237 shown when nothing could be loaded.
-        QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(237, 237, 237));
-
-        preview()->setProperty("url", writePDF(m_folder, u"two.pdf"_s, 2));
-        QTRY_COMPARE(pageCount(), 2);
+        QCOMPARE(middleColor(), QColor(237, 237, 237));
+
+        preview()->setProperty("url", writePDF(m_folder, u"valid.pdf"_s, 2, {Qt::green}));
+        QTRY_COMPARE(pageCount(), 2);
+        // The page must also take the place of the grey.
+        QTRY_COMPARE(middleColor(), QColor(Qt::green));
     }
 
     // The URL points at a file that does not exist yet. After a PDF is copied there, setting the
@@ -88,18 +106,81 @@
         QVERIFY(show(QUrl::fromLocalFile(path)));
         QTRY_COMPARE(document()->property("source").toUrl(), QUrl::fromLocalFile(path));
         QCOMPARE(pageCount(), 0);
-        QVERIFY(QFile::copy(writePDF(m_folder, u"source.pdf"_s, 2).toLocalFile(), path));
+        const QUrl source = writePDF(m_folder, u"source.pdf"_s, 2, {Qt::blue});
+        QVERIFY(QFile::copy(source.toLocalFile(), path));
 
         document()->setProperty("source", QUrl::fromLocalFile(path));
 
         QTRY_COMPARE(pageCount(), 2);
+        QTRY_COMPARE(middleColor(), QColor(Qt::blue));
     }
 
     void aNewLocationReplacesTheDocument() {
-        QVERIFY(show(writePDF(m_folder, u"two.pdf"_s, 2)));
-        QTRY_COMPARE(pageCount(), 2);
-        preview()->setProperty("url", writePDF(m_folder, u"three.pdf"_s, 3));
+        QVERIFY(show(writePDF(m_folder, u"two-red.pdf"_s, 2, {Qt::red})));
+        QTRY_COMPARE(pageCount(), 2);
+        QTRY_COMPARE(middleColor(), QColor(Qt::red));
+        preview()->setProperty("url", writePDF(m_folder, u"three-blue.pdf"_s, 3, {Qt::blue}));
         QTRY_COMPARE(pageCount(), 3);
+        QTRY_COMPARE(middleColor(), QColor(Qt::blue));
+    }
+
+    // Both files have two pages, so the page count cannot tell whether the second one is shown.
+    // Only the colour of the first page can.
+    void aNewLocationWithAsManyPagesIsDrawn() {
+        QVERIFY(show(writePDF(m_folder, u"two-green.pdf"_s, 2, {Qt::green})));
+        QTRY_COMPARE(pageCount(), 2);
+        QTRY_COMPARE(middleColor(), QColor(Qt::green));
+
+        preview()->setProperty("url", writePDF(m_folder, u"two-magenta.pdf"_s, 2, {Qt::magenta}));
+
+        QTRY_COMPARE(middleColor(), QColor(Qt::magenta));
+        QCOMPARE(pageCount(), 2);
+    }
+
+    // The indicator names the page in the middle of the view, so the colour drawn there must be
+    // the colour of that page.
+    void theIndicatorNamesThePageThatIsDrawn() {
+        const QList<QColor> colors = pageColors();
+        QVERIFY(show(writePDF(m_folder, u"colored.pdf"_s, 5, colors)));
+        QTRY_COMPARE(pageCount(), 5);
+
+        // Pages are 815 high in the 600-wide view. The middle of the view is 250 below each of
+        // these offsets, well inside the first, second, third and fourth page in turn.
+        const QList<qreal> offsets{0, 700, 1500, 2400};
+        for (int page = 0; page < offsets.size(); ++page) {
+            pages()->setProperty("contentY", offsets.at(page));
+            QTRY_COMPARE(indicator(), u"Page %1 of 5"_s.arg(page + 1));
+            QTRY_COMPARE(middleColor(), colors.at(page));
+        }
+
+        // The keyboard reaches the last page and comes back to the first.
+        QTest::mouseClick(&m_view, Qt::LeftButton, {}, QPoint(300, 250));
+        QTest::keyClick(&m_view, Qt::Key_End);
+        QTRY_COMPARE(indicator(), u"Page 5 of 5"_s);
+        QTRY_COMPARE(middleColor(), colors.at(4));
+        QTest::keyClick(&m_view, Qt::Key_Home);
+        QTRY_COMPARE(indicator(), u"Page 1 of 5"_s);
+        QTRY_COMPARE(middleColor(), colors.at(0));
+    }
+
+    // isSharp and isRendered only say that a page is ready at its new size. The page must also
+    // still be there to see.
+    void aZoomedOrResizedPageIsStillDrawn() {
+        QVERIFY(show(writePDF(m_folder, u"zoomed.pdf"_s, 2, {Qt::cyan})));
+        QTRY_COMPARE(pageCount(), 2);
+        QTRY_COMPARE(middleColor(), QColor(Qt::cyan));
+        QTest::mouseClick(&m_view, Qt::LeftButton, {}, QPoint(300, 250));
+        const QQuickItem* page = visualDescendant(preview(), u"pdfPage0"_s);
+
+        QTest::keyClick(&m_view, Qt::Key_Plus, Qt::ControlModifier);
+        QTRY_VERIFY(page->property("isSharp").toBool());
+        QTRY_COMPARE(middleColor(), QColor(Qt::cyan));
+
+        QTest::keyClick(&m_view, Qt::Key_0, Qt::ControlModifier);
+        m_view.resize(900, 500);
+        QTRY_COMPARE(page->width(), 900 - 2 * preview()->property("gap").toReal());
+        QTRY_VERIFY(page->property("isRendered").toBool());
+        QTRY_COMPARE(middleColor(), QColor(Qt::cyan));
     }
 
     void pagesFitTheWidthAndFollowResizes() {
@@ -236,20 +317,25 @@
     // Replacing song-draft.pdf with song.pdf must keep the zoom and page 5, although the page
     // count changes from 5 to 6.
     void theEngravingThatReplacesADraftKeepsThePageAndZoom() {
-        QVERIFY(show(writePDF(m_folder, u"song-draft.pdf"_s, 5)));
+        // The engraving has the colours in reverse order, so its page 5 differs from the draft's.
+        const QList<QColor> draftColors = pageColors();
+        const QList<QColor> songColors(draftColors.crbegin(), draftColors.crend());
+        QVERIFY(show(writePDF(m_folder, u"song-draft.pdf"_s, 5, draftColors)));
         QTRY_COMPARE(pageCount(), 5);
         QTest::mouseClick(&m_view, Qt::LeftButton, {}, QPoint(300, 250));
         QTest::keyClick(&m_view, Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(&m_view, Qt::Key_End);
         QTRY_COMPARE(indicator(), u"Page 5 of 5"_s);
+        QTRY_COMPARE(middleColor(), draftColors.at(4));
         const qreal zoom = preview()->property("zoom").toReal();
         QVERIFY(zoom > 1.0);
 
-        preview()->setProperty("url", writePDF(m_folder, u"song.pdf"_s, 6));
+        preview()->setProperty("url", writePDF(m_folder, u"song.pdf"_s, 6, songColors));
 
         QTRY_COMPARE(pageCount(), 6);
         QCOMPARE(preview()->property("zoom").toReal(), zoom);
         QTRY_COMPARE(indicator(), u"Page 5 of 6"_s);
+        QTRY_COMPARE(middleColor(), songColors.at(4));
     }
 
 private:
@@ -258,6 +344,13 @@
     qreal contentY() const { return pages()->property("contentY").toReal(); }
     QString indicator() const {
         return visualDescendant(preview(), u"pageIndicator"_s)->property("text").toString();
+    }
+
+    // The colour drawn in the middle of the window at this moment. A page may take a while to
+    // render, so checks for a page's colour poll this with QTRY_COMPARE.
+    QColor middleColor() {
+        const QImage frame = m_view.grabWindow();
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
     }
 
     // Clearing the source first drops the old preview, so the url initial property is applied to a
@@ -277,7 +370,8 @@
         return preview()->property("pageList").value<QQuickItem*>()->property("count").toInt();
     }
 
-    // Shared by every slot; later slots write two.pdf and five.pdf again in the same folder.
+    // Shared by every slot; later slots write five.pdf again in the same folder. Each coloured PDF
+    // has a name that no other slot uses, so an image kept for a URL cannot show another colour.
     QTemporaryDir m_folder;
     QQuickView m_view;
 };
